The tests of the search index promise more than they check. The comparison of a first import with a database filled file by file speaks of the order of rank, but its query does not sort what it concatenates. The run that replaces most messages is held only to a few counts. Please make the order of rank count wherever the tests build an index, against an index that FTS5 builds from the same rows. Also cover a replacement done a few files at a time, a stopped replacement followed by a run with nothing to store, and leftovers of a stopped first import.

I start with the comparison between fresh and grown, because it claims the most. Its SQL is a group_concat over a join with ORDER BY s.rank, m.body at the end. There is no GROUP BY, so the aggregate gives one row, and the ORDER BY sorts that single row. It does not decide in which order the subjects and texts enter the concatenation, so that order is whatever the scan yields.

An example makes this concrete. Suppose a search matches three messages A, B and C with ranks -3, -1 and -2. Under the present SQL, a database that scans them by id returns A, B, C whatever the ranks are. If the other index ranked them differently, it would still return A, B, C and the check would pass. With the sort inside a subquery, the first database returns A, C, B, and a different ranking shows up as a different string.

Moving the sort exposes a second problem. The grown database also holds FIRST.MSG, so it has 401 messages where fresh has 400. The rank that FTS5 gives by default is bm25, which depends on the number of documents and on their average length. Two messages with close scores could therefore change places although both indexes are right. A strict comparison needs the same set of messages on both sides.

The simplest way to get that is to delete the message with the subject First from grown before comparing. The delete goes through the index's triggers, so grown remains an index that was filled commit by commit, and it gains one removal to cope with. The ids still differ between the databases, so comparing by subject and text stays necessary. The texts begin with the message number, so m.body separates messages of equal rank.

The alternative would be to build grown without the first file, but that file is there so that the others enter a database that already holds something. Without it, the run would itself be a first import, and the comparison would set one first import against another. I keep the file and remove its message afterwards.

The replacing run has a different gap. After it, the test reads the schema version, the number of triggers and three match counts, next to FTS5's integrity check. Counts such as 20 for teak and 40 for "oak deck" say nothing about the order of the hits. The same holds after the message Changed 0 is deleted, and after the run that follows a stop. The killed first import is likewise held to one count of 3000 for teak.

The test of many segments already has the right yardstick. It copies the database with VACUUM INTO, lets FTS5 rebuild the index of the copy, and compares the ids in order of rank. Here the sort does sit in a subquery. Since the copy keeps the rows and their ids, equal indexes must give equal strings. I turn this into expectAnswersAsRebuilt, which takes the database, a path for the copy and the searches, and runs the integrity check on both files. That test then calls it and loses none of its checks.

The path of the copy is a parameter because the replacing test compares the same database three times, and VACUUM INTO refuses a target that already holds something. A fresh name each time is safer than deleting a database and possibly leaving its side files behind. The searches arrive as a std::span, so kSearches and the local array can both be passed as they are. This needs the span header, and C++20 is already in use in the headers that the tests include.

A search without hits needs no special treatment. For "deck teak" the query by id gives a count of 0 and a null concatenation, so both sides read 0|NULL. Having the count in the string also makes a failure easier to read, because a missing message and a misplaced one look different.

The opening comment of the file says that either kind of index answers as one brought up to date file by file. For the replacing run nothing compares the two ways. I add a test with two databases of the same 60 mails. Forty mails then change; one database takes them in a single run, the other in eight runs of five files. Five of sixty is far from most of the messages, so those runs probably go through the triggers. Both end with the same messages, so the strict comparison by text applies without any removal.

The state after a stopped replacement is made by hand in the present test, by dropping the triggers, emptying the index and setting kReindexVersion. I keep that method, since killing a real run at the right moment would depend on timing, and move it into leaveAsStopped. The helper also asks for deck and expects 0, so that the index is known to be empty before the next run. The present test goes on with a changed M50.MSG, so a run that finds every file stored is a separate case. Such a run must print the notice, then 0 files written and 60 unchanged, and the run after it must print only the last two lines.

For a stopped first import, the test that kills a real run repeats the import with the same files. It therefore cannot tell a database made anew from one in which old rows were replaced. I add a case with 20 mails and an OLD.MSG that contains pine. After the version is set to kUnfinishedVersion, the next run names only M*.MSG. The new database must hold 20 files and 20 messages, and pine must go from 1 hit to 0. The header describes the version as the mark by which such a database is known, so setting it by hand should be enough.

The loop that writes the changed mails is needed by two tests now, so it becomes changeMails with the count as its parameter, and the mails stay the same byte for byte. The searches after that change need words that occur in the new texts, so kChangedSearches asks for oak, for the phrase "oak deck" and for the subject word changed, next to teak and the prefix search.

What these tests should pin down is that the order of the hits follows from the stored rows alone, however the index came to be: built beside the rows, built at the end, built after a stop, or altered through the triggers. In the first test I therefore also compare after the deletes and updates made by hand. The existing counts, messages and version checks keep their expected values, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The search index when it is built in one go: by the first import into a
 // new database, beside the rows, and by a run that replaces most of the
 // stored messages, from the rows at its end. Either answers as an index
-// brought up to date file by file, and a database whose run was killed
+// brought up to date file by file and as one that FTS5 builds from the same
+// rows, in the same order of rank, and a database whose run was killed
 // meanwhile is never taken for a whole one.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,69 @@
     "varnish NOT keel",
 };
 
+// The first count mails of writeMails with other subjects and texts: "teak"
+// becomes "oak" there.
+void changeMails(const TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i)
+    dir.write("M" + std::to_string(i) + ".MSG",
+              mailWith("Changed " + std::to_string(i), "Message " + std::to_string(i) +
+                                                           ": the oak deck, caf\xE9 au lait.\r\n"));
+}
+
+// Searches for mails of which some went through changeMails.
+const char* const kChangedSearches[] = {
+    "teak",
+    "\"oak deck\"",
+    "oak OR varnish",
+    "NEAR(oak cafe, 3)",
+    "caf\u00E9",
+    "subject:changed",
+    "fill*",
+    "deck NOT oak",
+};
+
+// What a search finds, in the order of rank: the count and the message ids.
+std::string foundById(const std::string& db, const std::string& search) {
+  return query(db, "SELECT count(*), group_concat(rowid, ',') FROM (SELECT rowid "
+                   "FROM messages_fts WHERE messages_fts MATCH '" +
+                       search + "' ORDER BY rank, rowid)");
+}
+
+// The same by subject and text, for databases that hold the same messages
+// under different ids. The rows are sorted before they are concatenated.
+std::string foundByText(const std::string& db, const std::string& search) {
+  return query(db, "SELECT count(*), group_concat(found, ',') FROM ("
+                   "SELECT m.subject || '/' || substr(m.body, 1, 12) AS found FROM messages m "
+                   "JOIN (SELECT rowid AS id, rank FROM messages_fts WHERE messages_fts MATCH '" +
+                       search + "') s ON s.id = m.id ORDER BY s.rank, m.body)");
+}
+
+// The index of db answers as the one that FTS5 builds from the same rows in
+// one go, in the same order of rank, and both pass FTS5's own check. The
+// latter is built in a copy at the path rebuilt, where no file may be yet.
+void expectAnswersAsRebuilt(const std::string& db, const std::string& rebuilt,
+                            std::span<const char* const> searches) {
+  SCOPED_TRACE(rebuilt);
+  ASSERT_EQ(shell(db, "VACUUM INTO " + test::shellQuoted(rebuilt)), "");
+  ASSERT_EQ(shell(rebuilt, "INSERT INTO messages_fts(messages_fts) VALUES ('rebuild')"), "");
+  for (const char* search : searches)
+    EXPECT_EQ(foundById(db, search), foundById(rebuilt, search)) << search;
+  for (const std::string& path : {db, rebuilt})
+    EXPECT_EQ(shell(path, "INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)"), "")
+        << path;
+}
+
+// Leaves db as a run that replaces most of its messages does when it stops
+// before its end: whole rows, no triggers, an empty index, and the schema
+// version that says so.
+void leaveAsStopped(const std::string& db) {
+  ASSERT_EQ(shell(db, "DROP TRIGGER messages_fts_delete; DROP TRIGGER messages_fts_update; "
+                      "INSERT INTO messages_fts(messages_fts) VALUES ('delete-all'); "
+                      "PRAGMA user_version = " + std::to_string(kReindexVersion) + "; "
+                      "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'deck'"),
+            "0\n");
+}
+
 // The index of a first import gives the same answers, in the same order of
 // rank, as the index that a database brings up to date as its files come
 // in, and both are whole by FTS5's own check against the stored texts.
@@ -90,14 +155,12 @@
   ASSERT_EQ(runFileclerk({"FIRST.MSG", "--sqlite=" + grown}, dir.path()).status, 0);
   ASSERT_EQ(runFileclerk({"M*.MSG", "--sqlite=" + grown}, dir.path()).status, 0);
   ASSERT_EQ(runFileclerk({"FIRST.MSG", "--sqlite=" + grown, "--refresh"}, dir.path()).status, 0);
+  // The rank depends on the number of messages and their lengths: the first
+  // file's message goes, so that both databases hold the same ones.
+  ASSERT_EQ(shell(grown, "DELETE FROM messages WHERE subject = 'First'"), "");
   // The message ids differ by the first file: compared by subject and text.
-  const std::string byText =
-      "SELECT group_concat(m.subject || '/' || substr(m.body, 1, 12), ',') FROM messages m "
-      "JOIN (SELECT rowid AS id, rank FROM messages_fts WHERE messages_fts MATCH '";
-  for (const char* search : kSearches) {
-    const std::string sql = byText + search + "') s ON s.id = m.id ORDER BY s.rank, m.body";
-    EXPECT_EQ(query(fresh, sql), query(grown, sql)) << search;
-  }
+  for (const char* search : kSearches)
+    EXPECT_EQ(foundByText(fresh, search), foundByText(grown, search)) << search;
   // What each search finds: the phrases and NEAR by the places of words,
   // 'café' and 'CAFÉ' by 'cafe' too.
   const std::pair<const char*, const char*> kCounts[] = {
@@ -128,6 +191,8 @@
                         "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'plain'"),
               "31\n")
         << db;
+    // The order of rank is that of the rows as they are now.
+    expectAnswersAsRebuilt(db, db + ".rebuilt", kSearches);
   }
 }
 
@@ -150,24 +215,13 @@
   // The fixture is what it is meant to be: an index of several segments
   // (those of one part of the index, or one of each of several parts).
   EXPECT_GT(std::stoi(query(fresh, "SELECT count(DISTINCT segid) FROM messages_fts_idx")), 1);
-  const std::string rebuilt = dir.file("rebuilt.db");
-  ASSERT_EQ(shell(fresh, "VACUUM INTO " + test::shellQuoted(rebuilt)), "");
-  ASSERT_EQ(shell(rebuilt, "INSERT INTO messages_fts(messages_fts) VALUES ('rebuild')"), "");
   const char* const searches[] = {
       "teak", "\"teak deck\"", "NEAR(varnish cafe, 3)", "w4499*", "w12345", "w1* NOT varnish",
       "subject:\"log 3\" AND caf\u00E9",
   };
-  for (const char* search : searches) {
-    const std::string sql = std::string("SELECT count(*), group_concat(rowid, ',') FROM (SELECT rowid "
-                                        "FROM messages_fts WHERE messages_fts MATCH '") +
-                            search + "' ORDER BY rank, rowid)";
-    EXPECT_EQ(query(fresh, sql), query(rebuilt, sql)) << search;
-  }
+  expectAnswersAsRebuilt(fresh, dir.file("rebuilt.db"), searches);
   EXPECT_EQ(query(fresh, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'w4499*'"),
             "3");  // w4499, w44990 .. w44999 and w449900 .. w449999
-  for (const std::string& db : {fresh, rebuilt})
-    EXPECT_EQ(shell(db, "INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 1)"), "")
-        << db;
 }
 
 // The schema version in the database's header (bytes 60 to 63), read while
@@ -226,12 +280,39 @@
                       "PRAGMA user_version; SELECT count(*) FROM messages; "
                       "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'teak'"),
             std::to_string(kSchemaVersion) + "\n3000\n3000\n");
+  expectAnswersAsRebuilt(db, dir.file("rebuilt.db"), kSearches);
   // A re-run finds every file stored.
   auto third = runFileclerk({"*.MSG", "--sqlite=" + db}, dir.path());
   EXPECT_EQ(third.err, "0 files and 0 messages written to the database.\n"
                        "3000 unchanged files left as stored (--refresh stores them again).\n");
 }
 
+// The database made anew holds the files of its own run alone: nothing of
+// the stopped import is left in its rows or its index, and the run after
+// that does not speak of the stop.
+TEST(SqliteFirstImport, NothingOfAStoppedImportIsLeftInTheNewDatabase) {
+  TempDir dir;
+  writeMails(dir, 20);
+  dir.write("OLD.MSG", mailWith("Old", "The pine hull.\r\n"));
+  const std::string db = dir.file("a.db");
+  ASSERT_EQ(runFileclerk({"*.MSG", "--sqlite=" + db}, dir.path()).status, 0);
+  const std::string pine = "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'pine'";
+  ASSERT_EQ(query(db, pine), "1");
+  ASSERT_EQ(shell(db, "PRAGMA user_version = " + std::to_string(kUnfinishedVersion)), "");
+
+  auto again = runFileclerk({"M*.MSG", "--sqlite=" + db}, dir.path());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "Database " + db +
+                           ": its first import stopped before its end; it is made anew.\n"
+                           "20 files and 20 messages written to the database.\n");
+  EXPECT_EQ(query(db, "SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM messages)"), "20|20");
+  EXPECT_EQ(query(db, pine), "0");
+  expectAnswersAsRebuilt(db, dir.file("rebuilt.db"), kSearches);
+  auto third = runFileclerk({"M*.MSG", "--sqlite=" + db}, dir.path());
+  EXPECT_EQ(third.err, "0 files and 0 messages written to the database.\n"
+                       "20 unchanged files left as stored (--refresh stores them again).\n");
+}
+
 // A run that replaces most of the stored messages builds the index once at
 // its end; stopped before it, it leaves a database whose next run builds it.
 TEST(SqliteReplacingMost, TheIndexIsBuiltOnceAndAfterAStopByTheNextRun) {
@@ -239,11 +320,8 @@
   writeMails(dir, 60);
   const std::string db = dir.file("a.db");
   ASSERT_EQ(runFileclerk({"*.MSG", "--sqlite=" + db}, dir.path()).status, 0);
-  // Two thirds of the files change their texts: "teak" becomes "oak" there.
-  for (int i = 0; i < 40; ++i)
-    dir.write("M" + std::to_string(i) + ".MSG",
-              mailWith("Changed " + std::to_string(i), "Message " + std::to_string(i) +
-                                                           ": the oak deck, caf\xE9 au lait.\r\n"));
+  // Two thirds of the files change their texts.
+  changeMails(dir, 40);
   auto r = runFileclerk({"*.MSG", "--sqlite=" + db, "--refresh"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "40 files and 40 messages written to the database.\n"
@@ -258,16 +336,13 @@
   const std::string whole = std::to_string(kSchemaVersion) + "\n2\n20\n40\n" +
                             std::to_string(40 + 7 + 4 - 2) + "\n";  // the changed, and 40..59 by 3 and 5
   EXPECT_EQ(shell(db, check), whole);
+  expectAnswersAsRebuilt(db, dir.file("rebuilt1.db"), kChangedSearches);
   // The triggers work again: a message deleted by hand leaves the index.
   EXPECT_EQ(shell(db, "DELETE FROM messages WHERE subject = 'Changed 0'; " + check),
             std::to_string(kSchemaVersion) + "\n2\n20\n39\n" + std::to_string(40 + 7 + 4 - 2 - 1) + "\n");
-
-  // What such a run leaves when it stops before its end: whole rows, no
-  // triggers, an empty index, and the schema version that says so.
-  EXPECT_EQ(shell(db, "DROP TRIGGER messages_fts_delete; DROP TRIGGER messages_fts_update; "
-                      "INSERT INTO messages_fts(messages_fts) VALUES ('delete-all'); "
-                      "PRAGMA user_version = " + std::to_string(kReindexVersion) + ";"),
-            "");
+  expectAnswersAsRebuilt(db, dir.file("rebuilt2.db"), kChangedSearches);
+
+  leaveAsStopped(db);
   // The next run builds the index before anything else, and then replaces
   // the rows of a file through the index's triggers, on the same connection.
   dir.write("M50.MSG", mailWith("Pine 50", "Message 50: the pine deck.\r\n"));
@@ -281,6 +356,51 @@
   EXPECT_EQ(shell(db, check + " SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'pine';"),
             std::to_string(kSchemaVersion) + "\n2\n19\n39\n" +
                 std::to_string(40 + 7 + 4 - 2 - 1 - 1) + "\n1\n");
+  expectAnswersAsRebuilt(db, dir.file("rebuilt3.db"), kChangedSearches);
+}
+
+// The index that such a run builds at its end answers as the index of a
+// database that takes the same changes a few files at a time.
+TEST(SqliteReplacingMost, ItsIndexAnswersAsOneReplacedAFewFilesAtATime) {
+  TempDir dir;
+  writeMails(dir, 60);
+  const std::string atOnce = dir.file("at_once.db");
+  const std::string byFew = dir.file("by_few.db");
+  for (const std::string& db : {atOnce, byFew})
+    ASSERT_EQ(runFileclerk({"*.MSG", "--sqlite=" + db}, dir.path()).status, 0) << db;
+  changeMails(dir, 40);
+  ASSERT_EQ(runFileclerk({"*.MSG", "--sqlite=" + atOnce, "--refresh"}, dir.path()).status, 0);
+  for (int first = 0; first < 40; first += 5) {
+    std::vector<std::string> args;
+    for (int i = first; i < first + 5; ++i) args.push_back("M" + std::to_string(i) + ".MSG");
+    args.push_back("--sqlite=" + byFew);
+    args.push_back("--refresh");
+    ASSERT_EQ(runFileclerk(args, dir.path()).status, 0) << first;
+  }
+  for (const char* search : kChangedSearches)
+    EXPECT_EQ(foundByText(atOnce, search), foundByText(byFew, search)) << search;
+  expectAnswersAsRebuilt(byFew, dir.file("rebuilt.db"), kChangedSearches);
+}
+
+// After a stop the next run builds the index even when it finds every file
+// stored, and the run after that has nothing left to build.
+TEST(SqliteReplacingMost, AfterAStopARunWithNothingToStoreBuildsTheIndexToo) {
+  TempDir dir;
+  writeMails(dir, 60);
+  const std::string db = dir.file("a.db");
+  ASSERT_EQ(runFileclerk({"*.MSG", "--sqlite=" + db}, dir.path()).status, 0);
+  leaveAsStopped(db);
+  const std::string nothingStored =
+      "0 files and 0 messages written to the database.\n"
+      "60 unchanged files left as stored (--refresh stores them again).\n";
+  auto next = runFileclerk({"*.MSG", "--sqlite=" + db}, dir.path());
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "Database " + db + ": a run that replaced most of its messages stopped "
+                      "before its end; its search index is built again.\n" + nothingStored);
+  EXPECT_EQ(shell(db, "PRAGMA user_version; SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"),
+            std::to_string(kSchemaVersion) + "\n2\n");
+  expectAnswersAsRebuilt(db, dir.file("rebuilt.db"), kSearches);
+  EXPECT_EQ(runFileclerk({"*.MSG", "--sqlite=" + db}, dir.path()).err, nothingStored);
 }
 
 }  // namespace
